The key storage provider largely ignores a reader that a caller names. EnumKeys hands out the keys of every token even when its scope is a reader such as "\\.\Reader 1\", and OpenKey with a reader before the key name returns the first matching key, which may be on another reader. Callers with several tokens, above all tokens that carry the same certificate, end up with the wrong key. A reader scope should limit the enumeration to that reader. In OpenKey the named reader should decide between keys that match equally well, and calls without a reader should behave as before.

The gap shows first in EnumKeys. The lines that choose the next key look at `provider->enumIndex` and at the entry of `provider->keys` in that place, and at nothing else. The scope that the caller passes has no influence on the choice. A program that goes reader by reader and asks for the keys of each one therefore receives the complete list every time.

OpenKey has the same weakness in another form. I know that a reader prefix makes the provider wait for a token in that reader, but the lookup that follows receives only the key name. `FindByName` returns the first key whose name is equal, and `FindByShortName` returns the first key with the same thumbprint part. The container lookup stops at the first key with the same DER bytes. None of them asks which reader the key is on.

This matters when one certificate is on two tokens. Suppose T stands for a 40-digit thumbprint and the list holds two keys that are both named T, the first on Reader 1 and the second on Reader 2. Such equal names are probably what the setting "NoSlotIdInName" produces. Opening "\\.\Reader 2\T" gives the key on Reader 1 today, because it comes first and its name is equal. With the new lookup, `FindByName` remembers that first key, goes on to the second one, sees that it is on Reader 2 and returns it.

To know a key's reader I need nothing new in the key itself. `KspKey` carries `slotId`, and `HelperPkcs11GetSlotInfo` gives the slot's description. The provider's own rule is that this description without its trailing blanks is the reader name. A property of the key might hold the reader name as well, but I would have to check that it is set for each key, whereas the slot is a plain field. So `KspKeyOnReader` reads the slot information, trims the description and compares it with the requested name.

I let an empty reader fit every key, and the function answers that before it touches the slot. Calls without a reader then take the same path as calls with one, yet they stop at the first match as they do now and cause no extra PKCS#11 call. It also spares each search a separate branch for the case without a reader. If the slot information cannot be read, the key does not count as being on the reader.

For OpenKey I considered a strict rule that refuses a key from any other reader. That would turn calls that succeed today into errors, for instance when a stored name still carries the old reader after the token has moved. I prefer to let the reader choose only between equal matches. Each search remembers the first match and returns it when no match is on the named reader, so a key found today is still found.

The order of the searches stays as well. An exact name anywhere in the list still wins over a thumbprint match on the named reader. Take "\\.\Reader 2\T (1)" with the keys "T (1)" on Reader 1 and "T (4)" on Reader 2: the exact name matches "T (1)", and the caller gets that key before and after the change. Reversing this would make the reader override a name that identifies a key completely, and I do not want such a name to open a different key.

The thumbprint search does benefit. Asking for "\\.\Reader 2\T (7)" with the same two keys finds no exact name, so `FindByShortName` runs with the first 40 characters. Today it returns "T (1)" because that key comes first. Under the new lines both keys match the thumbprint, only "T (4)" is on Reader 2, and so that key is returned.

The container lookup needs the same treatment, because its link between the resolved entry and the provider's keys is the certificate alone. Two tokens with the same certificate give two keys with equal bytes, and the first one wins now. I pass the reader in, keep the first match in `found`, and leave the loop early only for a key on the named reader. The entry is still freed after the loop, since the new code adds no return there.

EnumKeys needs the strict rule instead. A scope describes a set, and falling back to other readers would defeat it. `KspNextKey` starts at the stored position, passes over keys of other readers and returns the place of the next suitable key, or `kKspMaxKeys` when there is none. It keeps the bound of `kLastEnumIndex` and stops at the first empty entry, as the present condition does.

As an example, take three keys, two on Reader 1 and then one on Reader 2, with the scope "\\.\Reader 2\". Today three calls return three keys, and the fourth answers `kNteNoMoreItems`. With the change, the first call skips places 0 and 1, returns the key in place 2 and sets `enumIndex` to 3. The second call finds an empty entry and answers `kNteNoMoreItems`. A null scope still gives all three keys.

The position must move to the place after the returned key, so a simple increment is no longer right once keys have been skipped. I still set it only after the record is complete. A call that fails earlier therefore leaves the position where it was, and the next call skips the same foreign keys again and arrives at the same key. The scope is read on each call, so a caller has to pass the same scope throughout one enumeration.

The scope may be written with or without a backslash after the reader. `KspSplitKeyName` requires one, so `KspScopeReader` appends a backslash before it splits. "\\.\Reader 1" then gives "Reader 1", and for "\\.\Reader 1\" the additional backslash only ends up in the unused rest. A scope that does not begin with "\\.\" gives an empty reader and has no effect, which is also what happens to it now. I do not add a wait for the reader's token here, because enumeration should stay quick for an empty reader.

A test should use two slots with different descriptions and the same certificate on both. It should pin down that a reader scope, in both spellings, returns only that reader's keys, that an unknown reader gives `kNteNoMoreItems` at once, and that a null scope returns the complete list. For OpenKey it should check the choice by reader through the exact name, the thumbprint part and the container, and also the fallback when the named reader holds no match.

@@ -2,8 +2,9 @@
  * Opens and closes provider contexts and finds their keys. Opening publishes a handle, starts
  * PKCS#11 and builds the key list; OpenKey and EnumKeys then go through KspGetProvider with the
  * event check, so the list may be rebuilt before it is searched. A key is looked up by exact name,
- * then by the thumbprint part of its name, and last as a CryptoAPI container. Named keys stay with
- * the provider's list, while FreeKey ends nameless ones.
+ * then by the thumbprint part of its name, and last as a CryptoAPI container; a reader before the
+ * name chooses between keys that match equally well. EnumKeys keeps to one reader when its scope
+ * names one. Named keys stay with the provider's list, while FreeKey ends nameless ones.
  */
 #include "winprov/ksp/KspProviderOps.h"
 
@@ -54,30 +55,72 @@
   return true;
 }
 
-KspKey* FindByName(KspProvider* provider, const std::u16string& name) {
+// The reader that a scope of EnumKeys names: "\\.\Reader 1\" and "\\.\Reader 1" both give
+// "Reader 1", and a text after the reader is passed over. A null scope or one that does not begin
+// with "\\.\" gives an empty text, which stands for every reader.
+std::string KspScopeReader(const char16_t* scope) {
+  if (!scope) return std::string();
+  std::string reader;
+  std::u16string rest;
+  // The added backslash ends a reader name that stands alone; behind a complete one it only falls
+  // into the rest, which is not used.
+  KspSplitKeyName(std::u16string(scope) + u'\\', &reader, &rest);
+  return reader;
+}
+
+// Whether the key's slot belongs to the reader. An empty reader fits every key, and the slot is not
+// asked for then.
+bool KspKeyOnReader(const KspKey* key, const std::string& reader) {
+  if (reader.empty()) return true;
+  CK_SLOT_INFO info{};
+  if (HelperPkcs11GetSlotInfo(key->slotId, &info) != CKR_OK) return false;
+  // The slot description is the reader name, filled up to the size of its field.
+  std::string own(reinterpret_cast<const char*>(info.slotDescription), sizeof(info.slotDescription));
+  while (!own.empty() && (own.back() == ' ' || own.back() == '\0')) own.pop_back();
+  return own == reader;
+}
+
+// The place of the first key on the reader, looking from index on; kKspMaxKeys when the list holds
+// no further one.
+u32 KspNextKey(KspProvider* provider, u32 index, const std::string& reader) {
+  for (; index <= kLastEnumIndex && provider->keys[index]; ++index) {
+    if (KspKeyOnReader(provider->keys[index], reader)) return index;
+  }
+  return kKspMaxKeys;
+}
+
+// Keys on several tokens can share a name. The one on the reader is preferred; without such a key
+// the first match is given.
+KspKey* FindByName(KspProvider* provider, const std::u16string& name, const std::string& reader) {
+  KspKey* first = nullptr;
   for (KspKey* key : provider->keys) {
     if (!key) break;
-    if (key->name == name) return key;
-  }
-  return nullptr;
+    if (key->name != name) continue;
+    if (KspKeyOnReader(key, reader)) return key;
+    if (!first) first = key;
+  }
+  return first;
 }
 
 // The same certificate by its thumbprint: the key's name in its 40-digit
 // form against the given long form's.
-KspKey* FindByShortName(KspProvider* provider, const std::u16string& shortName) {
+KspKey* FindByShortName(KspProvider* provider, const std::u16string& shortName, const std::string& reader) {
+  KspKey* first = nullptr;
   for (KspKey* key : provider->keys) {
     if (!key) break;
     // A key name that is neither 40 characters long nor of the long form gives 0 and is passed
     // over. The slot part is not compared, so a name asked for with slot 1 still finds the
-    // certificate listed under slot 2; the first match wins.
+    // certificate listed under slot 2. The first match on the reader wins, else the first of all.
     const u32 own = key->name.size() == kThumbprintDigits ? kThumbprintDigits : KspShortNameLength(key->name);
-    if (own != 0 && key->name.compare(0, own, shortName) == 0) return key;
-  }
-  return nullptr;
-}
-
-// The key whose certificate a CryptoAPI container name resolves to.
-KspKey* KspOpenKeyByContainer(KspProvider* provider, const std::u16string& whole) {
+    if (own == 0 || key->name.compare(0, own, shortName) != 0) continue;
+    if (KspKeyOnReader(key, reader)) return key;
+    if (!first) first = key;
+  }
+  return first;
+}
+
+// The key whose certificate a CryptoAPI container name resolves to, preferably one on the reader.
+KspKey* KspOpenKeyByContainer(KspProvider* provider, const std::u16string& whole, const std::string& reader) {
   const std::string given = KspUtf8(whole);
   std::string name = given;
   // The reader prefix is cut from names ending in ")": "\\.\Reader 1\abc (1)" becomes "abc (1)".
@@ -99,8 +142,11 @@
       // between the two: same length and same DER bytes.
       if (KspFindProperty(key, u"SmartCardKeyCertificate", &property) == 0 && property->value.size() == length &&
           std::memcmp(property->value.data(), der, length) == 0) {
-        found = key;
-        break;
+        // Several tokens can hold the same certificate: the first match is kept until one on the
+        // reader turns up.
+        const bool onReader = KspKeyOnReader(key, reader);
+        if (onReader || !found) found = key;
+        if (onReader) break;
       }
     }
   }
@@ -174,17 +220,19 @@
   if (!provider) return kNteInvalidHandle;
   // An empty key name, as from a text that ends right after the reader, skips both name searches
   // and leaves the container lookup, which needs a legacy key spec other than 0.
-  KspKey* key = keyName.empty() ? nullptr : FindByName(provider, keyName);
+  // The reader only chooses between equal matches: an exact name on another reader still goes
+  // before a thumbprint match on this one. Without a reader prefix the text is empty.
+  KspKey* key = keyName.empty() ? nullptr : FindByName(provider, keyName, reader);
   if (!key) {
     const u32 shortLength = KspShortNameLength(keyName);
-    if (shortLength != 0) key = FindByShortName(provider, keyName.substr(0, shortLength));
+    if (shortLength != 0) key = FindByShortName(provider, keyName.substr(0, shortLength), reader);
   }
   if (key) {
     key->openFlags = flags;
     *out = key->handle;
     return 0;
   }
-  if (legacySpec != 0) key = KspOpenKeyByContainer(provider, whole);
+  if (legacySpec != 0) key = KspOpenKeyByContainer(provider, whole, reader);
   if (!key) return kNteInvalidParameter;
   *out = key->handle;
   return 0;
@@ -204,8 +252,12 @@
     *state = &provider->enumIndex;
     provider->enumIndex = 0;
   }
-  if (provider->enumIndex > kLastEnumIndex || !provider->keys[provider->enumIndex]) return kNteNoMoreItems;
-  KspKey* key = provider->keys[provider->enumIndex];
+  // The scope is read anew on each call, so the caller passes the same one until the end. Keys of
+  // other readers are passed over; a reader without keys ends the enumeration at once.
+  const std::string reader = KspScopeReader(scope);
+  const u32 index = KspNextKey(provider, provider->enumIndex, reader);
+  if (index == kKspMaxKeys) return kNteNoMoreItems;
+  KspKey* key = provider->keys[index];
   KspProperty* algorithm = nullptr;
   KspProperty* nameProperty = nullptr;
   if (KspFindProperty(key, u"Algorithm Name", &algorithm) != 0 || KspFindProperty(key, u"Name", &nameProperty) != 0)
@@ -228,9 +280,9 @@
   record->dwLegacyKeySpec = key->kind;
   record->dwFlags = 0;
   *keyName = record;
-  // Moved on once the record is complete, so a call that fails earlier leaves the position at the
-  // same key.
-  ++provider->enumIndex;
+  // Moved on once the record is complete, so a call that fails earlier leaves the position as it
+  // was and the next one comes to the same key. The keys passed over are left behind as well.
+  provider->enumIndex = index + 1;
   TraceMessage("KSP - Found '%s'", KspUtf8(nameText).c_str());
   return 0;
 }
